The dense QR benchmark reports one share of codes read right for the whole table of frames, although that table mixes module sizes, sharp and blurred, clean and noisy, and straight and turned frames. When our reader and the bare zxing-cpp call differ, or when one of them gets worse, the number does not show which kind of frame is responsible. Please also report the share read right for each module size, and for the sharp, blurred, clean, noisy, straight and turned frames. Keep the existing figures and their names, so that earlier runs stay comparable.

The dense benchmark runs a reader over a table of rendered frames and compares each payload with the one the frame was drawn from. Matches go into a single `right` counter and mismatches into a single `wrong` counter. After the run both are divided by the number of frames and reported as `read` and `wrong`, next to `ms_per_frame`. The frames differ on purpose in module size, angle, blur and noise, but `DenseFrame` keeps only the pixels and the payload. By the time a payload is judged, nothing records which conditions produced the frame, so `countReads` has no way to say where the failures lie.

Take four frames as an example: sharp and clean, sharp and noisy, blurred and clean, blurred and noisy. A reader that fails on both blurred frames gets `read` = 2 / 4 = 0.5, and a reader that fails on both noisy frames also gets 0.5. The two readers have quite different weaknesses, yet the present output is identical. With a share per condition, the first reader shows `read_sharp` 1, `read_blurred` 0, `read_clean` 0.5 and `read_noisy` 0.5. The second shows 0.5 for sharp and blurred, 1 for clean and 0 for noisy. `read` stays 0.5 in both cases.

I considered registering the benchmark with arguments, one run per module size or condition. That would change the benchmark names, and it would read the same frames several times over to obtain the overlapping groups. One pass already yields the information as long as the result of each frame is kept, so extra counters on the same run are cheaper and leave the current names alone.

So `DenseFrame` also carries the placement values that define the conditions: `modulePixels`, `angleDegrees`, `blurSigma` and `noiseAmplitude`. They are filled from the same loop variables that set the placement, so they cannot disagree with what was drawn. A small table, `denseSlices`, pairs a counter name with a predicate over a frame. The overall `read` figure becomes the first entry, with a predicate that accepts every frame, so one loop computes it together with the others. Its value is still the number of right payloads divided by the number of frames.

Timing needs care, because `ms_per_frame` is measured around the reading loop. Testing the predicates inside that loop would put bookkeeping under the clock. I therefore store the number of right payloads per frame in a vector allocated before the loop, and add up the slices only after the state loop has finished. Inside the timed part, the increment merely goes to an element of that vector instead of to a single integer. The vector is cleared at the start of each iteration before `start` is taken, just as `right` and `wrong` are reset today, so the counts still describe the last iteration.

A frame from which a reader returns the same right payload twice adds two to the count today. It still does, both in `read` and in the slices the frame belongs to. I keep that behaviour, since changing it would alter the existing figure. `wrong` and `ms_per_frame` keep their formulas as well.

The module size predicates compare doubles with `==`. That is sound here because the stored value is the loop variable itself, never the result of arithmetic, provided the table is built from the same literals 2.2, 2.5 and 2.8, which still has to be checked. If someone later replaces one of those sizes without updating the slices, the slice is empty and its share is 0.0 / 0, which prints as NaN. I find that acceptable in a benchmark, because it is conspicuous and cannot be mistaken for a measured share.

The comment at the top that lists the dense counters has to name the new ones too. A useful check on the output is that the slices agree with the total: the sharp and blurred shares, weighted by their frame counts, must give `read`, and so must clean with noisy, straight with turned, and the three module sizes together.

@@ -9,7 +9,10 @@
 //                         zone and a fine pattern (where our reader may take its second look)
 // BM_QRDenseFrames/...    a table of dense codes (versions 20–25) at 2.2–2.8 pixels per module,
 //                         sharp or blurred, clean or noisy, straight or turned: the share read
-//                         right ("read") and read wrong ("wrong") by each, and the time per frame
+//                         right ("read") and read wrong ("wrong") by each, and the time per frame;
+//                         the share read right also for each module size ("read_2.2px", ...) and
+//                         for the sharp, blurred, clean, noisy, straight and turned frames
+//                         ("read_sharp", ...)
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,29 @@
 struct DenseFrame {
     PixelBuffer frame;
     Bytes payload;
+    double modulePixels;
+    double angleDegrees;
+    double blurSigma;
+    int noiseAmplitude;
+};
+
+// A part of the table: the share read right of the frames it holds is reported as `counter`.
+struct DenseSlice {
+    const char* counter;
+    bool (*holds)(const DenseFrame&);
+};
+
+constexpr DenseSlice denseSlices[] = {
+    {"read", [](const DenseFrame&) { return true; }},
+    {"read_2.2px", [](const DenseFrame& d) { return d.modulePixels == 2.2; }},
+    {"read_2.5px", [](const DenseFrame& d) { return d.modulePixels == 2.5; }},
+    {"read_2.8px", [](const DenseFrame& d) { return d.modulePixels == 2.8; }},
+    {"read_sharp", [](const DenseFrame& d) { return d.blurSigma == 0; }},
+    {"read_blurred", [](const DenseFrame& d) { return d.blurSigma > 0; }},
+    {"read_clean", [](const DenseFrame& d) { return d.noiseAmplitude == 0; }},
+    {"read_noisy", [](const DenseFrame& d) { return d.noiseAmplitude > 0; }},
+    {"read_straight", [](const DenseFrame& d) { return d.angleDegrees == 0; }},
+    {"read_turned", [](const DenseFrame& d) { return d.angleDegrees != 0; }},
 };
 
 const std::vector<DenseFrame>& denseFrames() {
@@ -75,7 +101,7 @@
                             p.noiseSeed = ++seed;
                             p.centerX = 0.4 + 0.05 * (seed % 5);
                             p.centerY = 0.45 + 0.03 * (seed % 3);
-                            all.push_back({testkit::renderQRFrame(code, p), code.payload});
+                            all.push_back({testkit::renderQRFrame(code, p), code.payload, module, angle, blur, noise});
                         }
         return all;
     }();
@@ -108,17 +134,28 @@
 
 void countReads(benchmark::State& state, const std::function<std::vector<Bytes>(const PixelBuffer&)>& read) {
     const auto& frames = denseFrames();  // drawn before the clock runs
-    int right = 0, wrong = 0;
+    std::vector<int> rightIn(frames.size());  // payloads read right, frame by frame
+    int wrong = 0;
     double seconds = 0;
     for (auto _ : state) {
-        right = wrong = 0;
+        std::fill(rightIn.begin(), rightIn.end(), 0);
+        wrong = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& dense : frames)
-            for (const auto& payload : read(dense.frame)) (payload == dense.payload ? right : wrong) += 1;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            for (const auto& payload : read(frames[i].frame))
+                (payload == frames[i].payload ? rightIn[i] : wrong) += 1;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    for (const auto& slice : denseSlices) {
+        int right = 0, held = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (slice.holds(frames[i])) {
+                right += rightIn[i];
+                ++held;
+            }
+        state.counters[slice.counter] = static_cast<double>(right) / held;
+    }
     const auto n = static_cast<double>(frames.size());
-    state.counters["read"] = right / n;
     state.counters["wrong"] = wrong / n;
     state.counters["ms_per_frame"] = seconds * 1000 / n;
 }
